In IT songs that do not use old effects, tremor holds each on and off phase one tick longer than the parameter asks, so the rhythm drifts against the rows. Such songs should take the two digits as exact tick counts, with 0 counting as 1. Other songs should keep their present tremor timing.

gmpTremor splits its parameter p into two nibbles and adds one to each. The on phase is Hi(p) + 1 ticks, and the whole cycle is that plus Lo(p) + 1. It ignores its PlayerHandle, so every song that reaches this handler gets the same timing. For an IT song in its own effects mode that is wrong: the nibbles there are the tick counts themselves, and the extra tick belongs to old effects. The player already separates the two modes for vibrato, and gmpItOldEffects in sound/gmpitpitch.h answers the question for a module.

With p = 0x42 the present lines give on = 5 and cycle = 8. At a speed of 6 ticks per row, that pattern slides against the rows, although 4 + 2 is clearly meant to fill one row. With the new rule, an IT song without old effects gets on = 4 and cycle = 6. An S3M or XM song, or an IT song with old effects, still gets 5 and 8.

A zero nibble needs care. Taking it literally would make p = 0x00 a cycle of zero ticks, and p = 0x03 would never have an on phase. I therefore count 0 as 1, so p = 0x00 gives on = 1 and cycle = 2 in both modes. The existing check of tremorCount against cycle also covers a shorter cycle that begins while the count is already high, because it restarts the count at 0.

I put the rule in a small local helper used for both nibbles, so the on and off phases cannot disagree. A separate IT handler would repeat the counting and would also need a different entry in the command tables. Lowering p before the call would spread the tremor rule into the caller. A test should pin 0x42 and 0x00 for an IT module with and without modFlagItOldEffects, and 0x42 for an S3M module. It should also change from a long cycle to a short one in the middle of the count.

@@ -30,6 +30,14 @@
 int Scaled(int wave, unsigned depth, unsigned shift) {
   const int magnitude = (std::abs(wave) * static_cast<int>(depth)) >> shift;
   return wave < 0 ? -magnitude : magnitude;
+}
+
+// Ticks one phase of a tremor lasts for its nibble of the parameter: the
+// nibble + 1, except in IT's own effects mode, where the nibble is the tick
+// count itself (0 counts as 1).
+unsigned TremorTicks(const PlayerHandle* h, unsigned nibble) {
+  const bool exact = h->module->kind == modKindIT && !gmpItOldEffects(h->module);
+  return exact ? std::max(nibble, 1u) : nibble + 1;
 }
 
 }  // namespace
@@ -100,11 +108,11 @@
   return errOK;
 }
 
-// Tremor: the sound is on for x + 1 ticks, then off for y + 1, counting on
-// across rows.
-int gmpTremor(PlayerHandle*, PlayerChannel* c, unsigned p, unsigned) {
-  const unsigned on = Hi(p) + 1;
-  const unsigned cycle = on + Lo(p) + 1;
+// Tremor: the sound is on for the ticks of the high nibble, then off for those
+// of the low one (see TremorTicks), counting on across rows.
+int gmpTremor(PlayerHandle* h, PlayerChannel* c, unsigned p, unsigned) {
+  const unsigned on = TremorTicks(h, Hi(p));
+  const unsigned cycle = on + TremorTicks(h, Lo(p));
   if (c->tremorCount >= cycle) {
     c->tremorCount = 0;
   }
